saveKernelStreamToFile can report success for a file that holds only part of the stream. A source whose reads stop midway is treated like one that has ended, so the caller gets 0 and keeps a truncated file. When a write or the close fails, the broken file also stays on disk.

If the stream's length can be measured, a save that delivers fewer bytes should return 1. When the copy or the close fails, or the content falls short, the regular file under that name should be removed; devices and symbolic links stay. Range copies must behave as before.

saveKernelStreamToFile is meant to put the whole stream into a new file. Today it notes the position, seeks to the start, opens the file for writing and hands both streams to copyKernelStream. It then closes the file, restores the position and returns the first non-zero status of copy, close and restore. Nothing in that sequence knows how many bytes the file should hold.

The cause lies in what a read can say. The KernelStream interface documents read as returning 0 at the end or on failure, and copyKernelStream returns 0 once a read returns nothing. A source that breaks off midway therefore looks exactly like one that has ended. The save reports success, and the caller has no reason to suspect the file.

Take a stream of 100000 bytes whose second read fails. The first read delivers 65536 bytes, which are written, and the second returns 0. Under the present lines copied, closed and restored are all 0, so the function returns 0 and leaves a file of 65536 bytes. With the new check, 65536 is compared with 100000, the result is 1, and the truncated file is removed.

The second weakness concerns failures that are noticed. If a write takes fewer bytes than it was given, copied is 1. If buffered data cannot be flushed, closed is probably non-zero. Both statuses reach the caller today, but the damaged file stays under the requested name, where a later step could mistake it for a good one. Removing it belongs to the same purpose: after a failed save, no partial file should pass for a result.

To detect the shortfall I need an expected length and an actual count. kernelStreamLength already supplies the first, and it puts the position back afterwards. For the second, copyKernelStream returns only a status. The loop in copyKernelStreamRange does keep a running total, but it discards that total on return. I can move the loop into an internal helper, copyPieces, which passes the total out through a reference parameter.

copyKernelStreamRange then becomes a thin call to that helper. Its contract has to stay as it is, because the packet and object database code calls it for payloads. The loop keeps its piece size, its order of reading and writing, and its status of 1 for a short write. A source that ends early still yields 0 there, and the comment saying so stays with the public function. Only the save treats a shortfall as an error.

I could compare the source's position after the copy instead of counting. I prefer the count, because a C file's position is indeterminate after a failed read, and a failed read is exactly the case I want to catch. The count covers only pieces that were written in full, so it reflects what the destination accepted. It does assume that a source delivers as many bytes as its length. A text mode that translates line ends would break that assumption, so it has to be checked if the program is ever built where such a mode exists.

The length has to be measured before the file is opened. Opening for writing truncates, and the stream may be reading the very file that is named. In that case the source is probably empty by the time copying starts, and the present code would return 0 after copying nothing. With a length taken beforehand, a non-empty source gives an arrived count of 0 against a larger length, so the save returns 1. That does not rescue the content, but it stops the loss from being reported as success.

Some streams cannot be measured, and kernelStreamLength returns -1 for them. I don't want to refuse those saves, since they can succeed today. The shortfall test therefore applies only when length is at least 0, and an unmeasured save relies on the copy and close statuses as it does now. The explicit seek to the start still follows the measurement, so copying begins at byte 0 whichever way the measurement went.

The comparison should be "fewer than", not "different from". A file that another writer is appending to may deliver more bytes than were measured, and those bytes are no sign of a failed save. An empty stream has length 0 and an arrived count of 0, so it passes and leaves an empty file. An intact stream of 100000 bytes arrives as 65536 and then 34464, which matches its length, and the function goes on to return the restore status.

Removal needs some care about what the name refers to. A save may be pointed at a device or a symbolic link, and unlinking either would destroy something the save did not create. removePartialFile therefore asks symlink_status, which does not follow links, and removes the name only if it is a regular file. Errors go into an std::error_code and are ignored, because the save already has a failure to report. The removal comes after the close, since some platforms refuse to delete an open file.

Not every non-zero result should remove the file. If only the final seek on the source fails, the file is complete and closed, so it stays and the restore status is returned as before. When the file cannot be opened at all, the function already returns 1 before it reaches the new code, so an existing file that refuses writing is not deleted. The order of reporting stays copy, close, restore, with the shortfall placed directly after the copy status.

I considered writing to a temporary name and renaming it on success, which would also keep an earlier file of the same name alive through a failed save. That changes more than is needed: a rename replaces a symbolic link instead of writing through it, cannot serve a device, and may alter ownership or permissions. It also needs a naming scheme for the temporary file. Removing the partial file leaves successful saves writing exactly where they write today.

Tests should use a small KernelStream that reports a length of 100000 but stops delivering after 65536 bytes, and expect a result of 1, no file under the name and the source position restored. A second stream with the same reads but a failing seek to the end should still save with 0. copyKernelStreamRange on the truncated source should keep returning 0. A stream that fails only its last seek should return that status and leave the complete file in place. The ordinary round trip and the missing folder, which must still return 1, are already covered by the stream tests.

@@ -3,7 +3,8 @@
  * reporting failure by a status or a null pointer. The openers keep a new stream in a unique_ptr
  * and release it to the caller once every step has succeeded, so a failed one is destroyed on the
  * way out. Copying and comparing work in pieces of kPiece bytes. The functions that look at a
- * whole stream note its position first and seek back to it afterwards.
+ * whole stream note its position first and seek back to it afterwards. Saving also measures the
+ * stream beforehand, so that a file which did not receive all of it is reported and removed.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_kernel_streams.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Nimbrel {
 
@@ -44,30 +47,19 @@
     return status != 0 && status != KernelStatus::kFailure;
 }
 
-template <typename Stream>
-KernelStream* opened(std::unique_ptr<Stream> stream, const char* name, const char* mode)
-{
-    // The steps run in this order and stop at the first failure; the stream is then destroyed with
-    // the unique_ptr. A null name or mode is turned away before the stream sees it.
-    if (!name || !mode || stream->initialize(name, mode) != 0 || stream->open() != 0 ||
-        reportsError(*stream))
-        return nullptr;
-    return stream.release();
-}
-
-}  // namespace
-
-int32_t copyKernelStreamRange(KernelStream& destination, KernelStream& source, uint64_t count)
+// Copies up to count bytes in pieces: 0 when the count was copied or the source ended, 1 when a
+// write fell short. The bytes of all pieces written in full are left in copied, which is the only
+// way to tell a source that was read through from one that broke off.
+int32_t copyPieces(KernelStream& destination, KernelStream& source, uint64_t count,
+                   uint64_t& copied)
 {
     const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
-    uint64_t copied = 0;
+    copied = 0;
     while (copied < count) {
         // The minimum is taken in 64 bits and is at most 65536, so the cast loses nothing even for
         // a count of UINT64_MAX.
         const uint32_t want = uint32_t(std::min<uint64_t>(kPiece, count - copied));
         const uint32_t got = source.read(piece.get(), want);
-        // A source that ends early still counts as success. A caller that needs the exact count
-        // has to compare positions itself.
         if (got == 0)
             return 0;
         if (destination.write(piece.get(), got) != got)
@@ -75,6 +67,38 @@
         copied += got;
     }
     return 0;
+}
+
+// Removes what a failed save has written. Only a regular file goes: a device or a symbolic link
+// under that name is not the save's own and stays. An error here is ignored, because the save
+// already has a failure to report.
+void removePartialFile(const char* name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+template <typename Stream>
+KernelStream* opened(std::unique_ptr<Stream> stream, const char* name, const char* mode)
+{
+    // The steps run in this order and stop at the first failure; the stream is then destroyed with
+    // the unique_ptr. A null name or mode is turned away before the stream sees it.
+    if (!name || !mode || stream->initialize(name, mode) != 0 || stream->open() != 0 ||
+        reportsError(*stream))
+        return nullptr;
+    return stream.release();
+}
+
+}  // namespace
+
+int32_t copyKernelStreamRange(KernelStream& destination, KernelStream& source, uint64_t count)
+{
+    // A source that ends early still counts as success. A caller that needs the exact count
+    // has to compare positions itself.
+    uint64_t copied = 0;
+    return copyPieces(destination, source, count, copied);
 }
 
 KernelStream* newKernelMemoryStream()
@@ -193,6 +217,10 @@
     const int64_t position = stream.tell();
     if (position < 0)
         return 1;
+    // The length is taken before the file is opened, because opening truncates the file and the
+    // stream may be reading that very one. A stream that cannot be measured gives -1 and is saved
+    // without the check for missing bytes.
+    const int64_t length = kernelStreamLength(stream);
     if (const int32_t status = stream.seek(0, kSeekFromStart))
         return status;
     KernelStream* file = openKernelFileStreamForWriting(name);
@@ -200,16 +228,24 @@
         stream.seek(position, kSeekFromStart);
         return 1;
     }
-    const int32_t copied = copyKernelStream(*file, stream);
+    uint64_t arrived = 0;
+    int32_t saved = copyPieces(*file, stream, UINT64_MAX, arrived);
+    // A read answers 0 at the end and on failure alike, so a source that breaks off midway shows
+    // only in the count. More bytes than measured are fine: the stream may have grown meanwhile.
+    if (saved == 0 && length >= 0 && arrived < uint64_t(length))
+        saved = KernelStatus::kFailure;
     // The file is closed and the position restored even after a failed copy. The first failure in
-    // the order copy, close, restore is the one reported, so an error that shows up at closing is
-    // not lost.
+    // the order copy, missing bytes, close, restore is the one reported, so an error that shows up
+    // at closing is not lost.
     const int32_t closed = deleteKernelStream(file);
     const int32_t restored = stream.seek(position, kSeekFromStart);
-    if (copied)
-        return copied;
-    if (closed)
-        return closed;
+    if (saved == 0)
+        saved = closed;
+    if (saved != 0) {
+        removePartialFile(name);
+        return saved;
+    }
+    // The file is complete here, so it stays even when the stream's position is lost.
     return restored;
 }
 
